The quick preview of a picture whose sides are not multiples of the preview factor does not line up with the preview from the full load. The full load leaves out the incomplete blocks at the right and bottom edges, while the quick load squeezes the whole picture into the same size. The picture therefore shifts slightly when the full preview replaces the quick one, and a scaled decode that is one column or row too large gets blurred. An image that the quick load has to fit should keep the full preview's geometry. Preview sizes and recorded slot fields stay as they are.

The quick load computes the stored preview size and uses the decoder's image unchanged if it already has exactly that size. In every other case it draws the whole image with `DrawParallelogram`, with the corners at `stored.width()` and `stored.height()`. That is correct as long as the preview stands for the whole picture, which holds only when both sides are multiples of the preview factor.

The preview size comes from integer division, and `BoxReduce`, which makes the full load's preview, by default leaves out incomplete blocks at the right and bottom. A scaled JPEG decode does the opposite: `ScaledSide` rounds up, so the decoded image keeps the partial block as an extra column or row. The two disagree by one pixel for any side that the factor does not divide. The quick load treats that extra pixel as a reason to resample everything.

Take a picture of 6003 x 4000 in Normal orientation on a 1080-row screen. The factor is 4 and the preview is 1500 x 1000. The denominator loop rejects 8, since it gives 500 rows, and settles on 4, so the decoded image is 1501 x 1000. Today 1501 columns are squeezed into 1500. Around column 750 the sampling position falls almost exactly between two source columns, so bilinear filtering averages them and softens the detail, and towards the right edge the content sits about one pixel too far left. With the new code, columns 0 to 1499 are copied as they are and only the last one, which stands for the three leftover source columns, is dropped.

The copy is right because output pixel i of a decode scaled by 4 stands for the same four source columns as pixel i of a box reduction by 4. The filters differ, but the positions agree. I recognise this case by comparing the image's sides with `ScaledSide` of the full picture's sides at the preview factor. `DrawPart` then does the copy, and its declaration says that an Rgb24 source is copied row by row, so no interpolation is involved.

Other images still need drawing: an embedded preview of some other size, or a decode at 1/8 when the factor is 16 or more. For these I keep the bilinear draw but place the far corners where the picture really ends in preview pixels. An embedded preview of 1620 x 1080 for the same picture is now drawn to x = 1500 and will be drawn to x = 1500.75, with the part beyond the target falling outside it. When the sides divide evenly, that position equals the stored side, so the corners are the ones used today.

A side shorter than the factor needs care. `PreviewScale` still promises one pixel, but a picture 1 pixel wide at factor 4 would reach only to 0.25, short of the pixel's centre at 0.5, and the draw would leave that column untouched. The reach is therefore never less than the preview's own side, which squeezes such a picture into its single pixel as happens now.

I considered changing the full load to keep the incomplete blocks instead. That would change the preview sizes that `PreviewScale` promises and everything measured on them, for the sake of a picture that is only shown briefly. Having `DecodeQuick` crop its own result would fix the scaled decode but not the embedded previews, and any other `SlotDecoder` would have to repeat it. The fitting step in `LoadQuickIntoSlot` already knows the factor and both sizes, and it works on stored orientation, so a turned picture loses the same stored edge as in the full load.

A test can use a fake decoder that returns a 1501 x 1000 image with a distinct colour per column for a 6003 x 4000 picture, and check that column 750 and column 1499 arrive unchanged. The same input with `Rotate90` should give a preview of 1000 x 1500 whose bottom row comes from stored column 1499. A picture with evenly divisible sides and an image larger than the preview should still fill the preview to its edges.

@@ -4,7 +4,8 @@
  * SlotDecoder for pixels in stored orientation, size the preview from the upright dimensions with
  * PreviewScale, and turn it last. The slot's fields are written only after the last step that can
  * fail, so a false return leaves it empty. The quick load gives an early preview without a source;
- * a later full load into the same slot replaces it.
+ * a later full load into the same slot replaces it. An image the quick load has to fit is placed by
+ * the preview factor, as the full load's reduction is, so the picture does not shift at that moment.
  */
 #include "workflow/ImageSlot.h"
 #include "workflow/ForegroundWork.h"
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace quorvix::workflow {
+
+namespace {
+
+// Where a picture's side ends, in preview pixels. The full load's box reduction leaves out the
+// incomplete block at the right and bottom edges, so a side that is no multiple of the factor ends
+// beyond the preview: 6003 / 4 is 1500.75 on a preview 1500 wide. A side below the factor is
+// squeezed into the one pixel it gets; drawn shorter, it could miss that pixel's centre.
+double PreviewReach(int side, int factor, int previewSide) {
+  return std::max(static_cast<double>(side) / factor, static_cast<double>(previewSide));
+}
+
+// True when `image` has the size of a width x height picture reduced by `factor` with its
+// incomplete blocks kept, as a scaled decode keeps them: at most one column and one row more than
+// the preview.
+bool IsReducedBy(const imaging::Image &image, int width, int height, int factor) {
+  return image.width() == imaging::ScaledSide(width, factor) &&
+         image.height() == imaging::ScaledSide(height, factor);
+}
+
+} // namespace
 
 // Doubles the factor until one more halving would fit the rows. For 6000 x 4000 on a 1080-row
 // screen, rows is 820: 2000 is too many, so the factor becomes 2; 4000 / 4 = 1000 is still too
@@ -96,6 +117,8 @@
   if (denom == 1)
     return {};
   imaging::DecodeOptions options;
+  // Rounds both sides up, where the preview's are rounded down: the image may have a column or a
+  // row too many, which LoadQuickIntoSlot leaves out.
   options.scaleDenom = denom;
   imaging::DecodeResult decoded = imaging::DecodeJpegFile(file, options);
   if (decoded.status != imaging::DecodeStatus::Ok || decoded.image.isNull())
@@ -120,13 +143,20 @@
   if (quick.image.width() == stored.width() && quick.image.height() == stored.height()) {
     preview = std::move(quick.image);
   } else {
-    // Shown only until the full picture is in, and wanted at once: bilinear on all cores
-    // rather than the area reduction the strip's tiles get.
     preview = imaging::Image(stored.width(), stored.height(), imaging::PixelFormat::Rgb24);
-    if (!preview.isNull())
+    if (!preview.isNull() && IsReducedBy(quick.image, quick.width, quick.height, size.factor)) {
+      // Already at the preview's scale: its pixels are copied as they are, without the incomplete
+      // blocks at the right and bottom. Resampling would blur the whole picture for one column.
+      imaging::DrawPart(preview, quick.image, QPoint(0, 0),
+                        QRect(0, 0, stored.width(), stored.height()));
+    } else if (!preview.isNull()) {
+      // Shown only until the full picture is in, and wanted at once: bilinear on all cores
+      // rather than the area reduction the strip's tiles get.
+      const QPointF right(PreviewReach(quick.width, size.factor, stored.width()), 0);
+      const QPointF bottom(0, PreviewReach(quick.height, size.factor, stored.height()));
       imaging::DrawParallelogram(preview, quick.image, imaging::Affine::Identity(), QPointF(0, 0),
-                                 QPointF(stored.width(), 0), QPointF(0, stored.height()),
-                                 imaging::Interpolation::Bilinear, 0);
+                                 right, bottom, imaging::Interpolation::Bilinear, 0);
+    }
   }
   if (!preview.isNull() && quick.orientation != imaging::Orientation::Normal)
     preview = imaging::OrientImage(preview, quick.orientation);
